When someone changes a grant through the grant form, the changed grant jumps to the end of its list, even if it is saved unchanged. In an issuance the order matters, because the first namespace-scoped grant decides the context namespace, so opening and saving a grant can silently change it.

A changed grant should keep its place, including when it becomes several grants or was opened from the access workspace. Afterwards the cursor should be on the grant that was saved. In the issuance list this also applies when a newly entered grant is already listed. Adding a grant in the workspace still selects the first row.

FinishAccessForm merges the form's grants into one of two lists: the issuance's grants, kept in options.grants, or the workspace's desired list. Both branches do the same thing. If replace_spec is set, they erase every entry equal to it, and then they append each of the form's grants that is not listed yet. The position of the erased entry is never recorded, so a replacement can only land at the end.

The comment in the issuance branch states the consequence openly: replacing A by C in [A, B] gives [B, C], and saving A unchanged gives [B, A]. The second result is the more awkward one. Someone who opens a grant to look at it and confirms every answer expects nothing to happen, yet the list is reordered.

In an issuance this is more than cosmetic. Options::ContextNamespace is documented as the namespace of the first requested namespace-scoped grant. Let A be the ClusterRole view in dev and B the ClusterRole view in prod. The list [A, B] gives the context namespace dev. Opening A and saving it as it stands leaves [B, A] under the present lines, and the context namespace becomes prod. Nothing in the form tells the operator so.

The remedy is to remember where the old entry stood and insert there. Replacing A by C in [A, B] then gives [C, B], and saving A unchanged gives [A, B] with dev still first. I take the index of the first entry equal to the replaced spec before anything is erased. Everything in front of that entry differs from it and survives the erase, so the index is still a valid insertion point afterwards.

Overwriting the old entry in place would be shorter, but it does not fit this form. One pass through the form can produce several grants, one for each target namespace, and some of them may already be listed. Erasing first and then inserting the missing ones at a moving position handles one grant, several grants and duplicates with the same loop. If the middle entry of a three-entry list becomes a grant for qa and one for test, both stand in the middle in that order, and the last entry follows them.

Sorting both lists would also make the outcome predictable, but I reject it. It would override the order in which the operator entered the grants, and that order is exactly what the context namespace depends on. Keeping the entered order and disturbing it as little as possible is the better rule.

Duplicates keep their present treatment: a grant that is already in the list is not inserted again. If A is changed into something equal to B in [A, B], the result is [B], under the old rule and the new one. The surviving entry stays where it was, because the operator placed it there earlier and moving it would be another unrequested reordering.

There is also the case where replace_spec no longer matches any entry. The lookup then returns the list's length, nothing is erased, and the grants go to the end, as happens today. A new grant has no replaced spec at all, and its insertion point is the end as well, so adding grants leaves the same list contents and order as before.

The cursor has to follow. The issuance branch sets grant_menu to the last index, which is right only while the saved grant is always last. With [C, B] it would point at B, the wrong entry. I look up the last of the form's grants in the merged list instead. For [C, B] that gives 0. For an ordinary new grant it still gives the last index, since that grant has just been appended.

This lookup changes one more visible case. If the operator enters a new grant equal to A while the list is [A, B], the list stays as it is, but the present code puts the cursor on index 1, which is B. The new lookup gives 0, the entry that was actually entered. I consider that an improvement, because the cursor then shows why the list has not grown.

The workspace needs a different lookup, because grant_menu there probably selects among the rows that AccessRows returns rather than among the entries of desired. Those rows also include REMOVE and EXTERNAL ones, so an index into desired would be wrong. After a replacement I search the rows for the saved spec and skip EXTERNAL rows, since an external binding may carry an equal spec without being part of the draft. If no row matches, the cursor falls back to 0.

For a new grant in the workspace I keep the cursor at 0. The present behaviour there is deliberate enough to be relied on, and the problem concerns replaced grants only. The row has to be determined after desired is merged, so that AccessRows sees the new draft, and before replace_spec is reset, because that pointer tells the two cases apart. That is why the assignment to grant_menu moves up next to the merge.

The merge belongs in one place, since keeping the position in two copies of the loop invites them to drift apart. AccessRows and all the state involved are public on Model, so file-local functions that take the lists as arguments are enough, and the class declaration stays untouched. The cursor lookup reads the last of the form's grants, so it needs at least one; FinishAccessForm should already have turned away an empty draft by then, and I have to check that this holds.

Tests should pin the order and the cursor together. For the issuance: replacing the first of two grants, saving it unchanged and comparing ContextNamespace, splitting a middle grant into two namespaces, and changing one grant into another that is already listed. For the workspace: the order of desired after a replacement, the selected row carrying the saved spec, and row 0 after a plain addition. Any existing test that expects a replaced grant at the end would contradict the requested behaviour, so I should look for one first.

@@ -1,6 +1,9 @@
 // The grant form (scope, target namespaces, role kind, role), opened from the
-// access workspace or from the issuance's grant list.
+// access workspace or from the issuance's grant list. A changed grant keeps its
+// place in the list it came from; a new one goes to the end.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tui/model.h"
 
@@ -15,6 +18,52 @@
     out += (out.empty() ? "" : ", ") + n;
   }
   return out;
+}
+
+// The index of `spec` in `list`, or the list's length when it is not listed.
+std::size_t GrantIndex(const std::vector<service::GrantSpec>& list, const service::GrantSpec& spec) {
+  const auto found = std::find(list.begin(), list.end(), spec);
+  return static_cast<std::size_t>(std::distance(list.begin(), found));
+}
+
+// Takes every entry equal to `replaced` out of `list` and returns the index at which the form's
+// grants belong: where the first such entry stood. Without a replaced grant, or when it is no longer
+// listed, that is the end of the list.
+std::size_t TakeOutReplaced(std::vector<service::GrantSpec>* list, const service::GrantSpec* replaced) {
+  if (replaced == nullptr) {
+    return list->size();
+  }
+  // The entries before the first match all stay, so the index is still valid after the erase.
+  const std::size_t place = GrantIndex(*list, *replaced);
+  list->erase(std::remove(list->begin(), list->end(), *replaced), list->end());
+  return place;
+}
+
+// Puts the form's grants into `list`, in their own order, at the place of the grant they replace or
+// at the end when `replaced` is null. Replacing A by C in [A, B] gives [C, B]; saving A unchanged
+// gives [A, B] again.
+void MergeGrants(std::vector<service::GrantSpec>* list, const std::vector<service::GrantSpec>& grants,
+                 const service::GrantSpec* replaced) {
+  std::size_t place = TakeOutReplaced(list, replaced);
+  for (const service::GrantSpec& g : grants) {
+    // A spec equal to one already listed is skipped and the listed one stays where it is, so the
+    // list gains no duplicates when the same grant is entered twice.
+    if (GrantIndex(*list, g) != list->size()) {
+      continue;
+    }
+    list->insert(std::next(list->begin(), static_cast<std::ptrdiff_t>(place)), g);
+    ++place;
+  }
+}
+
+// The index of the workspace row that shows `spec` as part of the draft, or 0 when there is none.
+// An external binding can carry an equal spec, but the form does not change it, so its row is
+// passed over.
+int DraftRowIndex(const std::vector<AccessRow>& rows, const service::GrantSpec& spec) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&spec](const AccessRow& row) {
+    return row.Status != "EXTERNAL" && row.spec == spec;
+  });
+  return found == rows.end() ? 0 : static_cast<int>(std::distance(rows.begin(), found));
 }
 
 }  // namespace
@@ -116,7 +165,7 @@
   if (replacing) {
     grant_draft = *replacing;
     // A separate copy of the original, because the form edits grant_draft. FinishAccessForm finds
-    // the old entry by comparing with this copy.
+    // the old entry, and with it the place for the changed grant, by comparing with this copy.
     replace_spec = std::make_shared<const service::GrantSpec>(*replacing);
   } else {
     grant_draft = service::GrantSpec{"namespace", "", "ClusterRole", "view"};
@@ -127,8 +176,9 @@
 }
 
 // Turns the draft into one or more specs and merges them into the issuance's grants or, from the
-// workspace, into the desired list. On failure it goes back one step with a message and keeps the
-// form's state.
+// workspace, into the desired list. Grants that replace an old one take its place in that list, and
+// the cursor goes to the last grant the form gave; only a new grant in the workspace leaves it on
+// the first row. On failure it goes back one step with a message and keeps the form's state.
 term::Cmd Model::FinishAccessForm() {
   if (action == Action::kCheck) {
     return FinishCheckForm();
@@ -152,18 +202,9 @@
     // Grants that were never set start as an empty list; storing the result below makes them set
     // from then on.
     std::vector<service::GrantSpec> list = options.grants.value_or(std::vector<service::GrantSpec>());
-    if (replace_spec) {
-      // The old entry is removed before the new ones are appended, so an edited grant moves to the
-      // end: replacing A by C in [A, B] gives [B, C]. Saving A unchanged gives [B, A].
-      list.erase(std::remove(list.begin(), list.end(), *replace_spec), list.end());
-    }
-    for (const service::GrantSpec& g : grants) {
-      // A spec equal to one already listed is skipped, so the list gains no duplicates when the
-      // same grant is entered twice.
-      if (std::find(list.begin(), list.end(), g) == list.end()) {
-        list.push_back(g);
-      }
-    }
+    // The order counts here: the first namespace-scoped grant gives the context namespace, so a
+    // changed grant must not move behind the others.
+    MergeGrants(&list, grants, replace_spec.get());
     options.grants = list;
     grant_targets.clear();
     replace_spec.reset();
@@ -171,9 +212,9 @@
     action = Action::kIssue;
     screen = Screen::kIssueGrants;
     step = 3;
-    // Index of the last entry, so a list of three gives 2; the lower bound keeps the index from
-    // going negative.
-    grant_menu = std::max(static_cast<int>(list.size()) - 1, 0);
+    // The last grant the form gave, which is in the list now: the end of the list for an added
+    // grant, the old place for a changed one, the listed entry for one entered twice.
+    grant_menu = static_cast<int>(GrantIndex(list, grants.back()));
     grant_empty_confirm = false;
     loading = false;
     scroll = 0;
@@ -182,19 +223,15 @@
   }
   // Same merge as above, but on the workspace's desired list; no command is returned, so nothing
   // is applied yet.
-  if (replace_spec) {
-    desired.erase(std::remove(desired.begin(), desired.end(), *replace_spec), desired.end());
-  }
-  for (const service::GrantSpec& g : grants) {
-    if (std::find(desired.begin(), desired.end(), g) == desired.end()) {
-      desired.push_back(g);
-    }
-  }
+  MergeGrants(&desired, grants, replace_spec.get());
+  // The cursor counts the workspace's rows, not the entries of the desired list, so the changed
+  // grant is looked up among the rows of the merged draft. This has to happen before replace_spec
+  // is reset, which tells a changed grant from a new one.
+  grant_menu = replace_spec ? DraftRowIndex(AccessRows(), grants.back()) : 0;
   grant_targets.clear();
   replace_spec.reset();
   action = Action::kAccess;
   screen = Screen::kAccess;
-  grant_menu = 0;
   SetMessage([](const Model& m) { return m.Text("access.more"); });
   scroll = 0;
   return {};
